The directory fuzz target accepts wrong outcomes. If the directory check refuses a directory whose tables all fit their caps and the address space, the run passes and the image checks are skipped. When a directory is accepted, only the image lengths are compared, so an image with the wrong table number or address goes unnoticed, both when built directly and when read over the link. The target should stop on these cases, because it guards that contract.

The target computes its own verdict for each entry, `fits`, and compares it with `passes`, the result of `check_directory`. The comparison is `passes && !fits`, so it fires only when the check is too lenient. If the check is too strict, `passes` is false, the condition cannot hold, and the block that builds images with `from_directory` is skipped as well. A check that refused every directory would therefore satisfy this part of the target while testing nothing behind it. The header of the event log states exactly two reasons for refusal, a length over the table's cap and a table running past the 32-bit address space, so the opposite direction can be asserted too.

The second weakness is in the image checks. Both the direct one and the one after `read_journal` compare only `length()` with the directory's length. `from_directory` promises images with the directory's numbers, addresses and lengths, and `TMemoryBlock` exposes `table_number()` and `start_address()` next to `length()`. Two tables of equal length could have their addresses swapped and neither loop would stop.

For the verdict, I need one answer for the whole directory, because `passes` is one answer for the whole directory. Simply adding `!passes && fits` inside the loop would be wrong: a directory refused for its third entry still has a first entry that fits, and the target would stop on correct behaviour. So `fits` starts true before the loop, any entry over its cap or past the end clears it, and `passes != fits` is tested once afterwards. This still catches everything the present condition catches, since an accepted directory with one bad entry makes the two values differ. For the images, one helper, `images_match`, compares all three fields and serves both places, so that the direct and the link checks cannot drift apart.

Take an empty input, which gives seven entries of zeros. Every length is within its cap and every sum is 0, so the directory should be accepted. If `check_directory` refused it, the present condition would be false for every entry and no trap would fire there. With the new comparison, `passes` is false and `fits` is true, so the target stops. Now take an accepted entry with address 0x2000 and length 16 whose image is created at address 0. Today 16 equals 16 and the loop continues, whereas `images_match` sees 0 against 0x2000 and returns false.

The boundary needs care, because the comparison now matters in both directions. Address 0xFFFFFFF0 with length 16 ends exactly at 2^32, which is not past the end, so it must be accepted if the cap allows it. Length 17 at the same address must be refused. I keep the sum in 64 bits and refuse only when it is greater than 2^32, which is the same limit as the present `<=`. A length equal to the cap also stays acceptable.

I do not demand that a read of an accepted directory succeeds. The read can fail for reasons unrelated to the check, such as an empty event log, and probably also for addresses outside the virtual panel's memory. The link check therefore still applies only when `read` holds a value. It relies on `read_journal` building its images from the reported directory, which is probably so given what `Journal` documents, and a run over the existing corpus should confirm it. The comment at the top of the file also has to state the wider contract.

@@ -1,6 +1,7 @@
 // Any table directory a panel may report: lengths over a table's cap, or tables running past
-// the address space, are refused before an image is made; a directory that passes makes
-// images of exactly its lengths; a read never succeeds on a refused directory.
+// the address space, are refused before an image is made, and check_directory() refuses
+// nothing else; a directory that passes makes images with exactly its numbers, addresses
+// and lengths; a read never succeeds on a refused directory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +9,22 @@
 #include "eventlog/journal_reader.hpp"
 #include "link/pacing.hpp"
 #include "sim/sim_endpoint.hpp"
+
+namespace {
+
+// Whether every image carries what its directory entry gave: number, address and length.
+bool images_match(const vq::eventlog::Journal& journal, const vq::link::TableDirectory& dir) {
+  for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+    const auto& e = dir.entries[i];
+    const auto& image = *journal.images[i];
+    if (image.table_number() != e.table || image.start_address() != e.address ||
+        image.length() != e.length)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vq;
@@ -23,18 +40,17 @@
 
   const bool passes = static_cast<bool>(eventlog::check_directory(dir));
   std::uint64_t total = 0;
+  bool fits = true;  // the whole directory: one bad entry is enough to refuse it
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const auto& e = dir.entries[i];
     total += e.length;
-    const bool fits = e.length <= eventlog::max_table_length(static_cast<eventlog::JournalTable>(i)) &&
-                      std::uint64_t{e.address} + e.length <= (std::uint64_t{1} << 32);
-    if (passes && !fits) __builtin_trap();
+    if (e.length > eventlog::max_table_length(static_cast<eventlog::JournalTable>(i)) ||
+        std::uint64_t{e.address} + e.length > (std::uint64_t{1} << 32))
+      fits = false;
   }
-  if (passes) {
-    const auto journal = eventlog::Journal::from_directory(dir);
-    for (std::size_t i = 0; i < dir.entries.size(); ++i)
-      if (journal.images[i]->length() != dir.entries[i].length) __builtin_trap();
-  }
+  // Both ways: a bad directory let through, and a good one refused.
+  if (passes != fits) __builtin_trap();
+  if (passes && !images_match(eventlog::Journal::from_directory(dir), dir)) __builtin_trap();
 
   // Through the wire: the panel reports this directory. Reading a passing one in full is
   // slow for large tables, so only small ones are read; a refused one must fail at once.
@@ -48,8 +64,6 @@
   link::Session session{usb, pacing, nullptr};
   const auto read = eventlog::read_journal(session);
   if (!passes && read) __builtin_trap();
-  if (read)
-    for (std::size_t i = 0; i < dir.entries.size(); ++i)
-      if (read->journal.images[i]->length() != dir.entries[i].length) __builtin_trap();
+  if (read && !images_match(read->journal, dir)) __builtin_trap();
   return 0;
 }
